The effect model pool tests spend effort on device calls that they never look at. The recording device's log runs from start-up to teardown, so the test that fills the pool and the one that loads and releases an effect 300 times pile up call text that no check reads. The mesh batch test, which does read the log, searches it again for each call it wants. Make these repeated paths cheaper: record only the draw that is examined, and read that recording once. Every existing check must keep its strictness.

The expensive parts of these tests are their loops. One test takes `EffectModelCount` models, which is 256, and another loads and releases an effect definition 300 times. Both run on a recording device whose log is on by default, and neither looks at a recorded call.

The cause is in `SetUp`: it calls `RasterizerTest::SetUp()` and then starts the rasterizer without touching the log. From then on, each device call is kept as one more string in a vector. `RecordingLog` empties that vector only when `Clear()` is called, and the one `Clear()` in these tests sits in the mesh batch test, just before its draw. Setting a model up probably creates vertex and index buffers, so in the 300-cycle test the text probably grows with each cycle.

The log already has the switch I need. `SetRecording(false)` stops the recording, and the header says that a call is recorded only when recording is on. I turn it off in the fixture before `Start()`, so start-up is not recorded either. None of these tests plans a device failure, so a silent log takes nothing away from them. I call `Clear()` at the same point, so that each test begins with a log that is known to be empty.

I considered `Mute`, which also stops recording. It works as a nested counter and is meant for the recording objects' own bookkeeping, so using it for a whole test would blur that meaning. I also considered calling `Clear()` once per cycle. That would bound the memory, but each string would still be built and then thrown away. Switching recording off at the source is simpler and saves more.

The mesh batch test still needs the log, but only for one `system.Draw(1100)`. A small fixture helper, `CallsOf`, clears the log, turns recording on, runs the function it is given, turns recording off and returns the calls. The test no longer has to remember the order of those steps. Queueing the particle stays outside the recorded stretch, which matches today's test, where `Clear()` comes after `QueueParticle`.

The second cost is how that test reads the log. The lambda `at` takes a `const std::string&`, so each of its four uses builds a string from a literal and then runs its own `std::find`. `CountOf("DrawIndexedPrimitive(")` then scans the whole log once more. That makes five scans for facts that a single pass can collect.

I gather them in `MeshBatchCalls`, which walks the calls once and keeps the first position of each call of interest, together with the number of indexed draws. A position starts at the log's size, just as `std::find` gives the end when nothing matches. `First` takes the smaller of the stored position and the current index. Since the index only rises, the first match wins.

The call that turns lighting off needs care. Today it is searched for from `lit` onwards, so a `SetRenderState(137, 0)` that comes before lighting is turned on does not count. The new pass keeps that rule by accepting the call only once `lit` is below `end`. If lighting never comes on, the old search starts at the end and finds nothing, and the new pass leaves `unlit` at `end` as well.

Take a log of five calls: `SetRenderState(137, 0)`, `SetRenderState(137, 1)`, `SetRenderState(143, 1)`, the expected cube draw, and `SetRenderState(137, 0)` again. The present lines give `lit` 1, `normalised` 2, `drawn` 3 and `unlit` 4. Their searches look at 2, 3, 4 and 4 entries, and the count looks at 5, which makes 18 visits. The new pass gives the same four positions and a draw count of 1 in 5 visits.

Now take a log that holds only the cube draw. The present lines give `drawn` 0 and put the other three positions at 1, the log's size. `EXPECT_LT(lit, drawn)` therefore fails, and so does the check that `unlit` is below the size. The new pass produces the same values, so the same expectations fail. This is the property I care about most here: the faster reading must not let a missing state change through.

The pool exhaustion test collects its nodes in a `std::set`, which allocates a tree node for each of the 256 models. The number is fixed at compile time, so a `std::array` holds them without any allocation. Sorting it once and looking for equal neighbours proves that no node was handed out twice, and `std::count` proves that none is null. I sort with `std::less`, the ordering that `std::set` already uses, because a plain `<` on unrelated pointers has no guaranteed order. This saving is small next to setting up 256 models, but it costs nothing in clarity.

The strictness of that test stays the same. If one node came back twice and the others were distinct, the set would hold 255 entries and its size check would fail; in the array the twins stand side by side and `adjacent_find` reports them. If a single acquisition returned null, the set would still hold 256 entries and only its null count would fail; the array's null count is then 1 and fails too. One thing is lost: a failure of the uniqueness check no longer prints how many distinct nodes there were.

I leave two things alone. Building the cube archive in `SetUp` happens once per test and gives each test its own data, so sharing it would trade isolation for very little. The 300 cycles also stay, because the number is above the pool's 256 entries, so a leak of one entry per cycle would run the pool dry within the loop.

The saving itself deserves a check, since somebody could turn the log back on without any other test noticing. After the 300 cycles, the test expects `Log().Calls()` to be empty. That holds because the fixture clears the log and switches it off before the device starts, and nothing in that test switches it on. I do not pin any timing, because a time limit would depend on the machine. It remains to run the whole suite once, to confirm that nothing in the shared fixture relies on the log during start-up.

@@ -9,12 +9,49 @@
 #include "RasterizerFixture.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t CubeModel = CubeModelArchives::CubeModel;
+
+// What a mesh batch is judged by, gathered in one pass over its device calls: the place of the
+// first call of each kind, or end for a call that was not made. Render state 137 is lighting,
+// 143 the normalising of normals.
+struct MeshBatchCalls
+{
+	explicit MeshBatchCalls(const std::vector<std::string>& calls)
+		: end(calls.size()), lit(end), normalised(end), drawn(end), unlit(end)
+	{
+		for (size_t i = 0; i < end; ++i)
+		{
+			const std::string& call = calls[i];
+			if (call.starts_with("DrawIndexedPrimitive("))
+			{
+				++draws;
+				if (call == "DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)")
+					First(drawn, i);
+			}
+			else if (call == "SetRenderState(137, 1)")
+				First(lit, i);
+			else if (call == "SetRenderState(143, 1)")
+				First(normalised, i);
+			else if (call == "SetRenderState(137, 0)" && lit < end) // only once lighting was on
+				First(unlit, i);
+		}
+	}
+
+	const size_t end;
+	size_t lit, normalised, drawn, unlit;
+	size_t draws = 0; // indexed draws of any shape
+
+private:
+	// The places come in rising order, so the smallest is the first.
+	static void First(size_t& place, size_t i) { place = std::min(place, i); }
+};
 
 // A sprite of one mesh key showing the cube: depth 2, green, unrotated (facing mode 9).
 const char* const MeshSprite = R"({ "format": "EFTD", "sprites": [ { "life": 1000,
@@ -27,6 +64,10 @@
 	void SetUp() override
 	{
 		RasterizerTest::SetUp();
+		// Hundreds of models are set up here and their device calls are not looked at: the log
+		// stays off except inside CallsOf.
+		Log().SetRecording(false);
+		Log().Clear();
 		ASSERT_TRUE(Start());
 		m_cube.Build(0); // the definition hides the cube's one part
 		ASSERT_TRUE(InitEffectModelSystem(m_cube.archives, &L_ModelSystem::EffectRuntimeParams, false));
@@ -37,6 +78,17 @@
 		FreeEffectPools();
 		FreeEffectDefinitionTable();
 		RasterizerTest::TearDown();
+	}
+
+	// The device calls that run makes, valid until the next use; the log is off again after it.
+	template <typename Function>
+	const std::vector<std::string>& CallsOf(Function run)
+	{
+		Log().Clear();
+		Log().SetRecording(true);
+		run();
+		Log().SetRecording(false);
+		return Log().Calls();
 	}
 
 	CubeModelArchives m_cube;
@@ -81,11 +133,13 @@
 
 TEST_F(EffectModelPoolTest, ModelBeyondThePoolLeavesItsKeyWithout)
 {
-	std::set<L_PointerListNode*> nodes;
-	for (uint32_t i = 0; i < EffectModelCount; ++i)
-		nodes.insert(AcquireEffectModel(CubeModel));
-	EXPECT_EQ(nodes.size(), size_t(EffectModelCount));
-	EXPECT_EQ(nodes.count(nullptr), 0u);
+	std::array<L_PointerListNode*, EffectModelCount> nodes;
+	for (L_PointerListNode*& node : nodes)
+		node = AcquireEffectModel(CubeModel);
+	EXPECT_EQ(std::count(nodes.begin(), nodes.end(), nullptr), 0);
+	// No node is handed out twice: once sorted, twins would stand side by side.
+	std::sort(nodes.begin(), nodes.end(), std::less<L_PointerListNode*>());
+	EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
 	EXPECT_EQ(AcquireEffectModel(CubeModel), nullptr);
 
 	// The 257th model: the definition still reads, its mesh key shows nothing.
@@ -118,6 +172,7 @@
 		ASSERT_EQ(GetFreeEffectModelCount(), EffectModelCount - 1);
 		ReleaseEffectDefinitionNode(node);
 	}
+	EXPECT_TRUE(Log().Calls().empty()); // the cycles pile up no call text
 	EXPECT_EQ(GetFreeEffectModelCount(), EffectModelCount);
 }
 
@@ -137,24 +192,16 @@
 	L_Rasterizer::EnableLighting(false);
 	L_Rasterizer::EnableNormalizingNormals(false);
 	system.QueueParticle(started.sprite);
-	Log().Clear();
-	system.Draw(1100);
+	const MeshBatchCalls calls(CallsOf([&] { system.Draw(1100); }));
 
 	// Lighting and normalisation (scale 2) on, the world placed, the cube drawn, all before
 	// the states come back.
-	const std::vector<std::string>& calls = Log().Calls();
-	auto at = [&](const std::string& call, size_t from = 0)
-	{ return size_t(std::find(calls.begin() + long(from), calls.end(), call) - calls.begin()); };
-	const size_t lit = at("SetRenderState(137, 1)");
-	const size_t normalised = at("SetRenderState(143, 1)");
-	const size_t drawn = at("DrawIndexedPrimitive(4, 0, 0, 24, 0, 12)");
-	const size_t unlit = at("SetRenderState(137, 0)", lit);
-	ASSERT_LT(drawn, calls.size());
-	EXPECT_LT(lit, drawn);
-	EXPECT_LT(normalised, drawn);
-	EXPECT_LT(drawn, unlit);
-	EXPECT_LT(unlit, calls.size());
-	EXPECT_EQ(Log().CountOf("DrawIndexedPrimitive("), 1u);
+	ASSERT_LT(calls.drawn, calls.end);
+	EXPECT_LT(calls.lit, calls.drawn);
+	EXPECT_LT(calls.normalised, calls.drawn);
+	EXPECT_LT(calls.drawn, calls.unlit);
+	EXPECT_LT(calls.unlit, calls.end);
+	EXPECT_EQ(calls.draws, 1u);
 	EXPECT_FALSE(L_Rasterizer::EnableLighting(false));
 	EXPECT_FALSE(L_Rasterizer::EnableNormalizingNormals(false));
 	L_Rasterizer::SetBlendModes(1, 1, source, destination);
